The value text fuzz target barely tests how texts are read. When a text is accepted, its value text is never compared with the number in that text, so a lost minus sign or a wrong digit goes unnoticed. When a text is refused, the run ends there, so refusing good whole numbers goes unnoticed too. The target should fail when an accepted text gives a different number, when a plain signed or unsigned whole number is refused, or when two groups of digits with a separator between them are accepted. A number's value text should also give itself when read as a text. Existing checks and inputs keep their meaning.

The text branch asks for the value text of the input and then checks three things: the result is plain digits, it is its own value text, and white space around the text changes nothing. All three concern the shape or the stability of the result. None of them compares the result with the text it came from. The number branch is stricter, because it reads the digits back and compares them with `std::trunc(number)`.

Take the input text "-12". The right value text is "-12". If `valueText` dropped the sign and gave "12", the present checks would still hold: "12" is well formed, "12" gives "12", and the padded text would give "12" as well. A function that answered "7" to every text would pass for the same reason. With the new lines, `wholeNumberIn` works out "-12" from the input itself, so the comparison with "12" fails and the input is kept as a crash.

Refusals are the other gap. `if (!typed) return 0;` ends the run for every refused text, so refusing all texts would satisfy the branch completely. I cannot simply demand acceptance for arbitrary bytes, because the target would then need the full list of white space that the program recognises. Copying that list here would create a second definition to maintain. Instead I build texts whose answer is certain, and I check them before the early return so that they run whether or not the raw text is accepted.

`checkMadeTexts` turns each byte after the first into a digit with `% 10` and takes no sign, "+" or "-" from the higher bits of the first byte. Bit 0 still chooses between text and number, and the raw text is still the rest of the input, so an existing corpus keeps its meaning. For example, a first byte of 4 followed by the bytes of "12.5" makes "-9063". The raw "12.5" should be refused, and today nothing more is checked for that input. Now "-9063" must give "-9063", and "-9063.9063" must be refused. A first byte of 4 followed by the single byte "2" makes "-0", which must give "0".

For accepted raw texts, `wholeNumberIn` avoids the white space question from the other side. It finds the first run of digits and takes a sign only when it stands directly before that run. It then rejects any other printable ASCII character in the text except a space. Control bytes and bytes outside ASCII are left alone, because the call is made only after `valueText` has accepted the text, so this function need not decide which of them count as white space. This means that accepting "1,200" as "1200" fails the check, and so does accepting "- 5" as "-5".

Both helpers share `valueTextFrom`, which strips leading zeros, gives "0" when nothing is left, and puts "-" only before a number other than 0. It works on characters rather than converting to an integer, since the digits may be far longer than any integer type holds. The contract of `valueText` states no length limit for a text. If the implementation has one, long inputs will expose it, and that still has to be checked by running the target.

An input of a single byte leaves no digits, so the made text is empty or a lone sign. That text must be refused, and the function returns there, because neither the expected value nor the separator case makes sense without digits. The separators are ".", ",", "e", a space and "-". Each of them breaks the documented form of optional white space, an optional sign, digits and optional white space. One separator is chosen per input, which keeps the number of extra calls small.

In the number branch I add one check after the comparison with `std::trunc(number)`: the value text must give itself when passed back as a text. For -0.5 that means "0" gives "0", and very large doubles send long digit strings through the text path. The opening comment lists the invariants, so it has to describe these as well. The seeds worth having are "-12", "007", "+5", "1,200" and a lone first byte, since together they reach the sign, the leading zeros, the separator and the case without digits.

@@ -2,7 +2,11 @@
 // input) or a number (the next eight bytes as a double). A value text is
 // plain digits with "-" only before a number other than 0 and no leading
 // zeros; a text's value text is its own value text and survives white space
-// around it; a number's value text reads back as its whole part exactly.
+// around it; a number's value text reads back as its whole part exactly, and
+// is its own value text as a text. An accepted text gives the whole number that
+// stands in it. A text input also makes texts of its own, a sign and digits
+// picked by its bytes: they are accepted, and refused once something splits
+// the digits.
 // Nothing fails but with SheetError.
 #include <bit>
 #include <charconv>
@@ -39,14 +43,54 @@
   return text != "-0";
 }
 
+// The value text of the whole number with this sign and these digits.
+std::string valueTextFrom(bool negative, const std::string& digits) {
+  const std::size_t start = digits.find_first_not_of('0');
+  if (start == std::string::npos) return "0";
+  return (negative ? "-" : "") + digits.substr(start);
+}
+
+// The value text of the one whole number in a text; none when the text holds no
+// digits or any other printable ASCII. Does not judge what is white space.
+std::optional<std::string> wholeNumberIn(const std::string& text) {
+  const std::size_t first = text.find_first_of("0123456789");
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t end = text.find_first_not_of("0123456789", first);
+  const bool hasSign = first > 0 && (text[first - 1] == '+' || text[first - 1] == '-');
+  const std::size_t start = hasSign ? first - 1 : first;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((i < start || i >= end) && text[i] > ' ' && text[i] < '\x7F') return std::nullopt;
+  }
+  return valueTextFrom(text[start] == '-', text.substr(first, end - first));
+}
+
+// Checks texts made from the input, whose value text is known beforehand.
+void checkMadeTexts(const std::uint8_t* data, std::size_t size) {
+  constexpr const char* kSigns[] = {"", "+", "-"};
+  constexpr char kSplits[] = {'.', ',', 'e', ' ', '-'};
+  std::string digits;
+  for (std::size_t i = 1; i < size; ++i) digits += static_cast<char>('0' + data[i] % 10);
+  const std::string whole = kSigns[(data[0] >> 1) % 3] + digits;
+  const auto typed = valueTextOf(ratedesk::Value::text(whole));
+  if (digits.empty()) {
+    check(!typed, "a text without digits has no value text");
+    return;
+  }
+  check(typed == valueTextFrom(whole[0] == '-', digits), "a whole number's text has that number as value text");
+  const std::string split = whole + kSplits[(data[0] >> 3) % 5] + digits;
+  check(!valueTextOf(ratedesk::Value::text(split)), "a text with split digits has no value text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   if ((data[0] & 1) == 0) {
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    checkMadeTexts(data, size);
     const auto typed = valueTextOf(ratedesk::Value::text(text));
     if (!typed) return 0;
+    check(typed == wholeNumberIn(text), "a text's value text is the whole number in it");
     check(wellFormed(*typed), "a value text is plain digits");
     check(valueTextOf(ratedesk::Value::text(*typed)) == typed, "a value text is its own value text");
     check(valueTextOf(ratedesk::Value::text("\xC2\xA0 " + text + "\t\xE3\x80\x80")) == typed,
@@ -65,5 +109,6 @@
   const auto [end, error] = std::from_chars(typed->data(), typed->data() + typed->size(), back);
   check(error == std::errc() && end == typed->data() + typed->size(), "a value text reads back as a number");
   check(back == std::trunc(number), "a number's value text is its whole part, exactly");
+  check(valueTextOf(ratedesk::Value::text(*typed)) == typed, "a number's value text is its own value text");
   return 0;
 }
